When the lobby proxy echoes attachments, it trusts values that are present but unusable. A blank filename is uploaded as it stands, and so is a content type that is empty or lacks the type/subtype form, such as "pdf". The defaults should apply there just as they do for absent fields. An upload answer whose new id is empty, "." or ".." also counts as success today, although our own download refuses such an id. That echo should fail with a message that quotes the id, so that the reply does not promise an attachment nobody can fetch.

The echo reads two descriptive fields from each attachment, filename and content_type, through text_field_or. That function is string_field followed by value_or, so the fallback applies only when string_field yields no string. A field that holds an empty string counts as present and goes into the upload unchanged. The defaults "attachment" and "application/octet-stream" are there for attachments that do not describe themselves, and a blank field describes nothing either.

The content type has a second way to be useless. A media type has a type, a slash and a subtype, but today any string is accepted. With content_type "pdf", text_field_or returns "pdf", and that becomes the type of the upload. With an empty string the result is worse: the HTTP layer takes an empty content type to mean no Content-Type header at all. A strict server may well refuse either upload, and the attachment would then be lost over its label while its bytes are fine.

The upload's answer has the same weakness at the other end. The last step of echo_attachment returns whatever string stands under "id". For the answer {"id": ""} it returns an empty string as a success, and the echo counts as done. Yet attachment_id_refusal, which judges the id a message brings, refuses exactly the empty id, "." and "..". So the program can hand out an id that it would refuse to download itself.

For the filename I make text_field_or treat blank text as absent, using http::is_blank, which covers the empty string and pure Unicode white space. I keep this in the helper because a blank value is no better than a missing one for any descriptive text. The filename is otherwise left alone: " report.txt" keeps its leading space, since it does name something and correcting names is not the echo's business.

The content type gets its own function, content_type_of, because blankness is too weak a test for it. It cuts the text at the first semicolon, trims white space and requires a slash with something on both sides. For "text/plain; charset=utf-8" the part examined is "text/plain", the slash is at index 4 of 10 characters, and the whole original text is returned with its parameter. For "pdf", "/plain", "text/", "; charset=utf-8" and the empty string, the result is "application/octet-stream". I considered a full check of the media type grammar, but it could reject odd types that a server accepts today. Requiring the two halves catches values that cannot be a type, and it leaves the rest to the server. Failing the echo over a bad type would also be wrong, because the generic type is truthful for any bytes.

The new id cannot be treated that way, because no default id exists. It has to be an error, and I reuse attachment_id_refusal as the test so that the ids we accept from an upload and the ids we agree to download cannot drift apart. Its wording speaks of the request's path, which would mislead here, as the upload itself went through. The failure therefore gets its own text: for {"id": ""} it reads: upload response id "" cannot name an attachment. An answer without a string id keeps the text "upload response missing id", because scripts or tests may match it.

I put both checks in plain functions rather than in the coroutines. They need nothing asynchronous, and a comment in this file already records that g++ 12 has trouble with some expressions inside a coroutine. The failure takes the same route as the other errors of echo_attachment, so it should show up as a console line for that attachment while the remaining attachments are still echoed. I still want to confirm that in the loop.

Tests should pin down an empty and a white-space filename, each giving "attachment", and the content types above, including the one with a parameter that must pass through whole. For the upload answer they should cover the ids "", "." and "..", each failing with its quoted text, next to an ordinary id that is still returned as it is. A missing id with its present message completes the set. No declaration used elsewhere changes, so callers need no adjustment.

@@ -22,8 +22,28 @@
 // overdue transfer is an ordinary attachment failure.
 constexpr std::chrono::seconds ATTACHMENT_TIMEOUT{60};
 
+// The field's text; the fallback when it has none or only white space, which
+// describes an attachment no better than a missing field does.
 std::string text_field_or(const json& value, std::string_view key, std::string fallback) {
-  return string_field(value, key).value_or(std::move(fallback));
+  auto text = string_field(value, key);
+  if (!text || http::is_blank(*text)) return fallback;
+  return std::move(*text);
+}
+
+// The attachment's content type, parameters included, when it has the form
+// type/subtype; the generic type otherwise. The bytes are worth echoing even
+// when their label is not one a server can read.
+std::string content_type_of(const json& attachment) {
+  std::string fallback = "application/octet-stream";
+  auto text = string_field(attachment, "content_type");
+  if (!text) return fallback;
+  const std::string_view whole = *text;
+  const std::string_view media_type = trim_unicode_space(whole.substr(0, whole.find(';')));
+  const auto slash = media_type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == media_type.size()) {
+    return fallback;
+  }
+  return std::move(*text);
 }
 
 // Echoes every attachment with a string "id"; the new ids in order.
@@ -35,7 +55,7 @@
     auto id = string_field(element, "id");
     if (!id) continue;
     std::string filename = text_field_or(element, "filename", "attachment");
-    std::string content_type = text_field_or(element, "content_type", "application/octet-stream");
+    std::string content_type = content_type_of(element);
     auto echo = echo_attachment(api, *id, std::move(filename), std::move(content_type));
     auto echoed = co_await std::move(echo);
     if (co_await abandoned()) break;
@@ -65,6 +85,19 @@
   if (id.empty()) return "an empty id would change the request's path";
   if (id == "." || id == "..") return "'.' and '..' would change the request's path";
   return std::nullopt;
+}
+
+// The id an upload's answer gives the new attachment, or why it gives none.
+// An id that a download would refuse is no success: the reply would promise
+// an attachment that cannot be fetched.
+std::expected<std::string, std::string> new_attachment_id(const json& answer) {
+  auto id = string_field(answer, "id");
+  if (!id) return std::unexpected(std::string("upload response missing id"));
+  if (attachment_id_refusal(*id)) {
+    return std::unexpected(
+        fmt::format("upload response id \"{}\" cannot name an attachment", *id));
+  }
+  return std::move(*id);
 }
 
 }  // namespace
@@ -201,8 +234,7 @@
   }
   auto value = strict_json::parse_json_text(text);
   if (!value) co_return std::unexpected(http::decode_failure(value.error()).text());
-  if (auto new_id = string_field(*value, "id")) co_return std::move(*new_id);
-  co_return std::unexpected(std::string("upload response missing id"));
+  co_return new_attachment_id(*value);
 }
 
 }  // namespace quorvanta::lobby
